With "Adjust Selection Only" checked, the Adjust Timecodes dialog damages the transcript when the selection starts or ends inside a time code. The selected piece is read as a time code of its own, so the user gets a wrong time with leftover digits and brackets beside it. A time code that either end of the selection cuts through should be adjusted as a whole, brackets included. A word before an unbracketed code must not be drawn in by this. A bare caret should still change nothing, and adjusting the whole document should work as it does now.

In apply(), the unchecked box leads to doSelectAll(), and the checked box leaves the user's selection as it stands. Both cases then take typedText(mField->textCursor()), feed that string to m_parser.parse() and insert the adjuster's result over the selection. For the whole document this is sound. For a hand-made selection, the scanner sees only the selected characters and has no way to know that a code continues beyond either end.

The scanner's default pattern makes this harmful rather than merely incomplete. Brackets are optional in it, and the hours are probably optional too, so a fragment of a code often passes as a complete code. Take the text [00:01:02.03], an amount of five seconds to add, a rate of 30 and the format [x]. If the selection starts after [00:0, the selected text is 1:02.03], which reads as one minute, two seconds and three frames. The result [00:01:07.03] replaces only that piece, so the field then holds [00:0[00:01:07.03]. With the selection widened first, the whole code is replaced and the field holds [00:01:07.03].

A cut at the other end is worse, because the time itself comes out wrong. If only [00:01 is selected in the same text, the scanner reads one second. Five seconds more gives [00:00:06.00], and the unselected :02.03] stays behind it. After the change, the end of the selection moves to the closing bracket and the result is again [00:01:07.03].

I could leave cut codes out of the adjustment instead of taking them whole. However, someone who selects just the digits between two brackets clearly wants that code adjusted, and leaving it out would make Adjust do nothing there. Widening serves that case and also avoids a second pair of brackets around the result. The cost is that a selection dragged slightly into a bracketed code adjusts that code as well, which one undo reverts.

To find the codes, I run m_parser.getSearchPattern() over the text of the whole document, so the window's setting for unbracketed codes still decides what counts. typedText() yields one unit per document position, so the match offsets can go straight into a QTextCursor. parseToTimeCodes() also reports offsets, but it first removes every U+FEFF, and its offsets would then drift from the document's positions.

The source name needs care. A match may begin with a word and white space before the time, and that white space probably includes a line break. If I treated the entire match as the code, selecting one line could pull in the last word of the line above, or the code at the start of the line below. startOfCode() therefore skips a leading word when white space follows it, and an unbracketed code begins at its time. A match that begins with a bracket is kept as one unit, name included, because cutting it anywhere leaves an unbalanced bracket.

The comparisons are strict on both sides, so a selection that begins exactly at a code or stops exactly after it keeps its ends. A caret without a selection returns before the search, since otherwise a caret inside a code would grow into a selection and adjust it. The existing isEmpty() test then ends apply() as before. firstLine is read before the selection is widened, so setScrollPosition() still restores the view if setTextCursor() scrolls the field. The branch for the whole document still calls doSelectAll() and nothing more.

Tests should check a selection starting inside a bracketed code, one ending inside it, and one holding only the digits between the brackets, each giving a single well-formed code. A selection between two codes that cuts both should adjust both. Further checks should cover a selection that starts right at an unbracketed code after a word, where the word must stay outside the rewrite, and one that ends right after a word whose next line begins with a code, which must stay unchanged. A caret inside a code should leave the text alone.

@@ -4,7 +4,8 @@
  * buttons, Esc and a window close end in hide(), which ends that loop. Just the Adjust path goes
  * through apply(), where the scanner feeds the selected text to a TimecodeAdjuster whose result is
  * inserted in the field. The setters have to run first, since apply() does nothing without a field
- * and a format.
+ * and a format. With "Adjust Selection Only", a selection that starts or ends inside a time code is
+ * first widened to take in the whole code.
  */
 #include "window/gui/adjusttimesdialog.h"
 
@@ -22,6 +23,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -164,6 +168,50 @@
         apply();
     hide();
 }
+
+namespace {
+
+// Where the code of a match at from begins. A source name without a bracket before it is skipped,
+// since it may just as well be the last word of the sentence or line before the code.
+qsizetype startOfCode(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_'))
+        ++at;
+    if (at == from || at == text.size() || !text.at(at).isSpace())
+        return from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Widens the field's selection so that neither end cuts through a time code: the scanner would
+// read the selected piece as a code of its own. A caret stays a caret.
+void selectWholeCodes(TranscriptField &field, const QRegularExpression &pattern)
+{
+    QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // Offsets into this text are document positions.
+    const QString text = typedText(*field.document());
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype codeStart = startOfCode(text, match.capturedStart());
+        const qsizetype codeEnd = match.capturedEnd();
+        if (codeStart < start && start < codeEnd)
+            start = codeStart;
+        if (codeStart < end && end < codeEnd)
+            end = codeEnd;
+    }
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 void AdjustTimesDialog::apply()
 {
@@ -184,6 +232,8 @@
     // selection.
     if (!mSelectionOnly->isChecked())
         mField->doSelectAll();
+    else
+        selectWholeCodes(*mField, m_parser.getSearchPattern());
     const QString selected = typedText(mField->textCursor());
     if (selected.isEmpty())
         return;
